The tests compare the traffic meter's two date strings with texts written by hand for a few chosen instants. A misspelt month name or a wrong weekday on a date that no case uses would therefore go unnoticed. Ordinary dates are also formatted into buffers of exactly the documented size, so a terminator written one byte too far is looked for only at the extreme instants. Both strings should be checked against the C library's calendar for every day of several years, in the zones the tests already use and in both regional formats, with the size check applied to every formatted instant.

The loop over the date cases sets the zone and the region, formats `c.utc` with `cal_time_to_string` and `cal_time_to_string2`, and compares the results with `c.long_form` and `c.short_form`. Both expected texts are literals in the row, so the loop knows only about the dates somebody has typed in. That suits named edge cases, but it says nothing about a month or a weekday boundary that has no row.

The long form, "Weekday, DD Mon YYYY hh:mm", contains a weekday name and a month name. The function probably takes both from small tables, and an error in one entry of such a table shows only on dates that use that entry. Whether the present rows reach all twelve months can be checked by reading them, but coverage should not depend on someone doing that each time. A sweep over whole years reaches every entry by construction.

There is a second weakness in the same loop. The buffers `a` and `b` are exactly `TM_TIME_STRING_MAX` and `TM_TIME_STRING2_MAX` bytes long, with no spare byte behind them. If a function wrote its terminator one place too far, the text would still compare equal, and a plain build might report nothing. The separate loop over `INT64_MIN`, `INT64_MAX`, -1 and 0xFFFFFFFF does keep an extra 'x' byte, but it has no expected text. So one group of instants has its text checked, the other has its bounds checked, and neither has both.

I want one way of calling these functions that always checks the bounds and returns the text. A fixture helper, `text_of`, takes the function, the documented size and the instant. It fills a string of `size + 1` bytes with 'x', calls the function, expects the last byte to be unchanged, and expects the terminator to lie before `size`. Two thin wrappers, `long_text` and `short_text`, tie each function to its own size constant, so no call site can pair a function with the wrong one.

Filling the whole buffer also settles a case that the present lines handle badly. In the extreme loop only the byte at the stated size is initialised. If a function returned without writing anything, `std::strlen(a)` would read indeterminate bytes, and the outcome would be a matter of luck. With the helper, every byte is 'x', the search for the terminator returns `std::string::npos`, and that is not less than 32 or 20. The check then fails on every run.

For the expected texts I need a reference that shares nothing with the code under test. `gmtime_r` on the instant plus the zone offset gives the local fields, including `tm_wday`, which `Civil` does not carry. `ref_long` therefore uses `struct tm` directly, while `ref_short` needs only numbers and can use `civil_of`. The header documents the German form as "[hh:mm, DD.MM.YYYY]" and the other as "[hh:mm, MM/DD/YYYY]", so a single flag selects between them.

`strftime` with `%A` and `%b` would be shorter, but it takes the names from the process's locale. The test program probably never calls `setlocale`, yet the expectation should not rest on that. Writing out seven weekday names and twelve month abbreviations costs a few lines and states the contract in plain text. I also decide against calling `long_date` and `short_date` from the internal header, because they probably do the formatting behind these very C entries, and the test would then compare the code with itself.

Adding more rows to the table is the other obvious route. Seven or twelve extra rows could name every month, but they would still cover one day in each, mostly in one zone, and every weekday would have to be worked out by hand. The existing rows remain useful as readable examples whose expectations do not pass through a reference function, so they keep their literals and only the way they fetch the text changes.

The sweep covers every day of 2000, 2023, 2024 and 2099. That includes a leap year divisible by 400, an ordinary leap year, and a year far past the range of a signed 32-bit time. Each day is tried at four offsets from local midnight. One second before midnight gives 23:59 on the previous day, zero gives 00:00, 12:00:59 shows that seconds are dropped rather than rounded and that noon stays 12, and 13:05 shows a 24-hour clock. On 1 January the first of these falls in the previous year, so year ends are included without a special case.

Take zone "1", whose offset is 3600 seconds, and the instant 2024-07-14 23:00:00Z. The local time is midnight on 15 July, so the expected texts are "Monday, 15 Jul 2024 00:00", then "[00:00, 15.07.2024]" for the German region and "[00:00, 07/15/2024]" for the English one. Under the present loop, a function that printed "Jly" would pass unless some row happened to fall in July. In the sweep it is reported at once, together with the zone, the region and the instant.

A second example crosses a year end in zone "55", which is 19800 seconds ahead of UTC. One second before local midnight on 1 January 2024 is 2023-12-31 18:29:59Z, and the long form has to read "Sunday, 31 Dec 2023 23:59". Code that took the weekday from the UTC date would still be right here, because both dates are 31 December. In the same zone, local midnight one second later is still 31 December in UTC but must read "Monday, 01 Jan 2024 00:00", which exposes that mistake.

The fixed zone offset is the full difference between UTC and local time only while daylight saving is off. The fixture's set-up switches it off, and I say so beside the sweep so that nobody turns it on there without also changing the reference. The reference adds the offset with plain signed arithmetic, which is safe for these four years but would overflow for `INT64_MAX` in a zone east of UTC. The extreme instants therefore stay in their own loop, which checks only that the text fits.

The number of comparisons needs some care. Two regions, ten zones, 1462 days and four instants make 116960 instants, each with two texts. The settings change only in the outer loops, and an NVRAM read of an unchanged store makes no system call, so I expect the cost to be modest. A single wrong table entry would still produce thousands of mismatches, so text failures are printed for the first ten and counted after that. The bounds checks in the helper are outside that cap, which I accept because an overrun deserves attention.

At the end the sweep expects no failures and more than 100000 instants checked. The second expectation guards against a loop that skips its body without notice, and as a lower bound it lets someone add a zone without having to correct a number. The introductory comment at the top also has to change, since it names only the boundaries as being checked against the C library's calendar, and the date strings now belong in that sentence.

@@ -1,5 +1,6 @@
 // The traffic meter's calendar, warning texts and date formats. Boundaries
-// are checked against the C library's own calendar (timegm/gmtime_r) under
+// and date strings are checked against the C library's own calendar
+// (timegm/gmtime_r) under
 // a fresh NVRAM store per test; nothing here writes files.
 #include "time/meter.hpp"
 
@@ -69,6 +70,34 @@
 	// For February 2023 this gives 28. For December it asks for month 13, which normalises back to
 	// 31 December of the same year.
 	return civil_of(civil({y, mon + 1, 0, 12, 0, 0})).d; // day 0 of the next month
+}
+
+// The expected date strings of t in a zone off seconds ahead of UTC, put together from the C
+// library's calendar. The names are written out, since strftime would take them from the locale.
+std::string ref_long(int64_t t, int64_t off)
+{
+	static const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+					   "Thursday", "Friday", "Saturday"};
+	static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+					     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	time_t tt = static_cast<time_t>(t + off);
+	struct tm r = {};
+	gmtime_r(&tt, &r);
+	char buf[80];
+	std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d", days[r.tm_wday], r.tm_mday,
+		      months[r.tm_mon], r.tm_year + 1900, r.tm_hour, r.tm_min);
+	return buf;
+}
+
+std::string ref_short(int64_t t, int64_t off, bool german)
+{
+	Civil c = civil_of(t + off);
+	char buf[64];
+	if (german)
+		std::snprintf(buf, sizeof buf, "[%02d:%02d, %02d.%02d.%04d]", c.h, c.mi, c.d, c.mon, c.y);
+	else
+		std::snprintf(buf, sizeof buf, "[%02d:%02d, %02d/%02d/%04d]", c.h, c.mi, c.mon, c.d, c.y);
+	return buf;
 }
 
 // The zones of the tables: code as stored in "time_zone", offset in seconds.
@@ -154,6 +183,19 @@
 		conf_.restart_min = min;
 		conf_.restart_pm = pm;
 	}
+	// The text that fn writes for t, where size is the documented room. The extra byte behind it
+	// holds 'x', and a terminator written one place too far would replace it.
+	static std::string text_of(void (*fn)(int64_t, char *), size_t size, int64_t t)
+	{
+		std::string buf(size + 1, 'x');
+		fn(t, buf.data());
+		EXPECT_EQ(buf[size], 'x') << "written past " << size << " bytes";
+		size_t len = buf.find('\0');
+		EXPECT_LT(len, size);
+		return buf.substr(0, len);
+	}
+	static std::string long_text(int64_t t) { return text_of(cal_time_to_string, TM_TIME_STRING_MAX, t); }
+	static std::string short_text(int64_t t) { return text_of(cal_time_to_string2, TM_TIME_STRING2_MAX, t); }
 	// The two slots of kind after calculate_couting_period.
 	std::pair<int64_t, int64_t> period(int kind, int64_t now)
 	{
@@ -558,31 +600,59 @@
 		SCOPED_TRACE(c.long_form);
 		set("time_zone", c.zone);
 		set("gui_region", c.region);
-		char a[TM_TIME_STRING_MAX], b[TM_TIME_STRING2_MAX];
-		cal_time_to_string(civil(c.utc), a);
-		cal_time_to_string2(civil(c.utc), b);
-		EXPECT_STREQ(a, c.long_form);
-		EXPECT_STREQ(b, c.short_form);
+		EXPECT_EQ(long_text(civil(c.utc)), c.long_form);
+		EXPECT_EQ(short_text(civil(c.utc)), c.short_form);
 	}
 	// Any instant fits the documented sizes.
 	set("gui_region", "German");
 	for (int64_t t : {INT64_MIN, INT64_MAX, int64_t{-1}, int64_t{0xFFFFFFFF}}) {
 		SCOPED_TRACE(t);
-		// The extra byte past the stated size holds 'x', and a terminator written one place too
-		// far would replace it. These instants have no expected text; what counts is that the
-		// result fits.
-		char a[TM_TIME_STRING_MAX + 1], b[TM_TIME_STRING2_MAX + 1];
-		a[TM_TIME_STRING_MAX] = b[TM_TIME_STRING2_MAX] = 'x';
-		cal_time_to_string(t, a);
-		cal_time_to_string2(t, b);
-		EXPECT_EQ(a[TM_TIME_STRING_MAX], 'x');
-		EXPECT_EQ(b[TM_TIME_STRING2_MAX], 'x');
-		EXPECT_LT(std::strlen(a), size_t{TM_TIME_STRING_MAX});
-		EXPECT_LT(std::strlen(b), size_t{TM_TIME_STRING2_MAX});
+		// These instants have no expected text; what counts is that the result fits, which the
+		// two helpers check.
+		long_text(t);
+		short_text(t);
 	}
 	// A null buffer must be tolerated; getting past both calls without a crash is the check.
 	cal_time_to_string(0, nullptr);
 	cal_time_to_string2(0, nullptr);
 }
 
+// Both strings for every day of four years, under every zone and in both
+// regional formats: the same texts as the C library's calendar gives.
+TEST_F(Meter, DateStringsAgreeWithAnIndependentCalendar)
+{
+	const int years[] = {2000, 2023, 2024, 2099};
+	// Seconds from local midnight: 23:59:59 on the day before, 00:00:00, 12:00:59 and 13:05:00.
+	const int seconds[] = {-1, 0, 12 * 3600 + 59, 13 * 3600 + 300};
+	int failures = 0, checked = 0;
+	// Ten messages at most, as in the sweep over the periods.
+	auto check = [&](const std::string &got, const std::string &want, const std::string &at) {
+		if (got != want && ++failures <= 10)
+			ADD_FAILURE() << at << ": " << got << " want " << want;
+	};
+	for (const char *region : {"German", "English"}) {
+		const bool german = std::strcmp(region, "German") == 0;
+		set("gui_region", region);
+		for (const auto &z : kZones) {
+			// SetUp switched daylight saving off, so the offset is all that separates local
+			// time from UTC.
+			set("time_zone", z.code);
+			for (int y : years)
+				for (int mon = 1; mon <= 12; ++mon)
+					for (int d = 1; d <= ref_month_len(y, mon); ++d)
+						for (int s : seconds) {
+							int64_t t = civil({y, mon, d, 0, 0, s}) - z.offset;
+							std::string at = std::string("zone ") + z.code + " region " +
+									 region + " at " + show(t);
+							check(long_text(t), ref_long(t, z.offset), at);
+							check(short_text(t), ref_short(t, z.offset, german), at);
+							++checked;
+						}
+		}
+	}
+	EXPECT_EQ(failures, 0) << "of " << checked;
+	// 2 regions by 10 zones by 1462 days by 4 instants, or 116960.
+	EXPECT_GT(checked, 100000);
+}
+
 } // namespace
